In the line-piece code, cut_tail, cut_head and paste_line each mix their screen drawing with their own hand-written bookkeeping of text bytes, vowel bytes, line end, lengths and width. The same rules are therefore spelled out several times in slightly different forms, and a slip in one place would put vowel marks under the wrong letters. Please separate the bookkeeping on the line record from the drawing, so that each rule is stated once and the three operations read as a sequence of steps. Buffer contents, widths, line ends and the screen must come out as they do today.

A TextLine is a record of parts that have to agree: the display codes with a line-end byte and a zero byte after them, the vowel row with its own closing zero, the two lengths, and the width in pixels. Any operation that moves characters has to update all of these together. Today cut_tail, cut_head and paste_line each do that by hand, with memcpy, memmove and casts placed directly beside their calls to clear_rect and shift_row_part.

The cost is mainly in reading and in later changes. In cut_tail, the piece is copied first, then the tail of the row is cleared, and only then is the line itself shortened. The clearing depends on the line's old width, which is saved before the cut, and it measures the first col characters of line.text, which the shortening leaves as they are. That ordering is the interesting part of the function, but at present it sits between two blocks of byte handling that say nothing about the screen.

The copies also differ in small ways. When cut_tail fills dest, it writes the line-end byte or 0 and then a second zero after it. cut_head writes one zero at dest.text[col] and leaves the byte after it as it was. cut_tail derives the piece's vowel length from line.vowel_length, while cut_head takes it straight from col. None of these differences looks intended; they are what happens when one rule is written out twice.

I see four distinct operations on the record. One copies a range of characters with their vowel bytes into another TextLine. One ends a line at a column. One takes characters off the front of a line, and one inserts a piece at a column. I will give each its own function in the anonymous namespace, next to fill_vowel_row, and none of them will draw. The public functions then keep the cursor and screen work and call these helpers at the right moments.

An alternative is to give whole cuts a shared routine with a direction argument, since both cuts copy a piece and shorten the line. I decide against it because the screen halves have little in common: cutting the tail only clears a rectangle, while cutting the head copies the remaining pixels, clears the row and puts them back. A combined routine would need branches for exactly the parts worth reading. Splitting between record and screen follows the structure that is already there.

All the helpers rely on the vowel row being as long as the text. fill_vowel_row establishes this, and its comment already says that the lengths are equal afterwards. With that guarantee, a single count serves both rows, so the helpers need not subtract the column from two lengths. The comment currently speaks of the cuts subtracting the cursor column from both, which will no longer be accurate, so I will reword it. cut_head fills the row just before it copies; I still have to check that cut_tail and paste_line do so before their first helper call.

The copying helper takes the line-end byte as a parameter instead of leaving it for the caller to set afterwards. The reason is measure_line. In cut_tail the end byte is already in dest.text when dest is measured, and I do not want to depend on whether the measuring code gives that byte any width. Writing the end byte first and measuring last inside the helper keeps that order. cut_head passes 0, so its piece is also measured with the same terminator as now.

Consider the line "ab cd", which has length 5 and ends in 13, with the cursor at column 2. cut_tail with CutMode::kKeep now gives a piece " cd" of length 3 with 0 at text[3], and leaves "ab" with 13 at text[2] and 0 at text[3]. With CutMode::kSoft the piece gets 13 and the line gets 10 instead. The new code passes exactly these bytes as the end arguments of the two helpers, so both modes give the same records.

For cut_head there is one byte that differs. Suppose dest held "wxyz" before and the head "ab" is cut into it. Today text[2] becomes 0 and text[3] still holds the 'z'. With the shared helper, text[3] becomes 0 as well. The line-end byte is read at text[length], which is 0 in both cases, and a string ends at its first zero, so a caller gets the same piece. The additional write stays inside the array, since a line has at most 88 characters and the record has 90 bytes.

Taking characters off the front moves the rest of the text plus two bytes, which are the line-end byte and its zero, and the rest of the vowel row plus one byte for its closing zero. This is what cut_head does now. If the cursor is at the end of the line, the rest is 0 characters, yet those two bytes still move to the front, so the line becomes empty and keeps its end. I will keep the comment that explains the extra bytes, because the 2 and the 1 look like a mistake without it.

Insertion has one point where I should not unify too much. paste_line adds src.width to line.width and does not measure the line again, while the cuts do measure. The row on the screen is shifted by the same src.width, so the recorded width and the pixels move together. The new helper keeps the addition. It must also run after shift_row_part, because that call uses the old line.width to find the left end of the text, so the order in paste_line stays fixed.

A piece can arrive with a vowel row shorter than its text. Take "xy" with one mark, pasted at column 1 of "ab". The text becomes "axyb", and the vowel row holds the byte of 'a', the mark of 'x', kNoMark for 'y', and then the byte of 'b'. The present loop does this, and I will move it unchanged into the insertion helper. Dropping the fill with kNoMark would leave the old closing zero at 'y', so that the row ends before the mark of 'b', which is the kind of slip the separation should make harder.

After the insertion, paste_line builds two local arrays to draw from: the characters from src.text and the marks from line.vowels. Since the piece now stands in the line at col, copying src.length characters back out with an end byte of 0 yields the same two strings. One temporary TextLine can therefore replace both arrays, and vowel_row_of supplies the pointer type that draw_display_vowel_row expects. The copy also measures the temporary, which the drawing does not need, but one short measurement per paste is a fair price for a single copy routine.

Callers are not affected. Enter, word wrap, line joining and the cut and paste keys use cut_tail, cut_head and paste_line with their present signatures, and the helpers stay private. A useful test cuts a marked line at its start, middle and end, in both modes of cut_tail, and compares text, vowel bytes, lengths, width and line end. It should then paste the piece of a CutMode::kKeep cut back and expect the first record again, and also paste a piece whose vowel row is shorter than its text. Comparing the screen with a full redraw would cover the order of the drawing steps.

@@ -19,9 +19,66 @@
 void fill_vowel_row(TextLine& line) {
   while (line.vowel_length < line.length) line.vowels[line.vowel_length++] = kNoMark;
   // The loop only lengthens the row, so this trims one that ran past the text. Afterwards the two
-  // lengths are equal, which the cuts rely on when they subtract the cursor column from both.
+  // lengths are equal, which the helpers below rely on when they use one count for both rows.
   line.vowel_length = std::min(line.vowel_length, line.length);
   line.vowels[line.vowel_length] = 0;
+}
+
+// The helpers below change line records only and draw nothing. The line they work on must have its
+// vowel row filled.
+
+// Fills dest with count characters of line from column `from` on, and their vowel bytes. end is
+// the line-end byte of the piece, 0 for a piece without one.
+void copy_piece(TextLine& dest, const TextLine& line, int from, int count, uint8_t end) {
+  const size_t bytes = static_cast<size_t>(count);
+  std::memcpy(dest.text, line.text + from, bytes);
+  dest.text[count] = end;
+  dest.text[count + 1] = 0;
+  std::memcpy(dest.vowels, line.vowels + from, bytes);
+  dest.vowels[count] = 0;
+  dest.length = static_cast<int16_t>(count);
+  dest.vowel_length = static_cast<int16_t>(count);
+  measure_line(dest);
+}
+
+// Ends the line at column col with the line-end byte `end`.
+void keep_head(TextLine& line, int col, uint8_t end) {
+  line.text[col] = end;
+  line.text[col + 1] = 0;
+  line.vowels[col] = 0;
+  line.length = static_cast<int16_t>(col);
+  line.vowel_length = static_cast<int16_t>(col);
+  measure_line(line);
+}
+
+// Takes the first count characters off the line, which keeps its line-end byte.
+void drop_head(TextLine& line, int count) {
+  const int rest = line.length - count;
+  // The two extra bytes are the line-end byte and the zero after it; the vowel row has just its
+  // closing zero to bring along.
+  std::memmove(line.text, line.text + count, static_cast<size_t>(rest + 2));
+  std::memmove(line.vowels, line.vowels + count, static_cast<size_t>(rest + 1));
+  line.length = static_cast<int16_t>(rest);
+  line.vowel_length = static_cast<int16_t>(rest);
+  measure_line(line);
+}
+
+// Inserts the characters of src, without its line-end byte, at column col. The line must have room
+// for them.
+void insert_piece(TextLine& line, int col, const TextLine& src) {
+  const int rest = line.length - col;
+  const int after = col + src.length;
+  std::memmove(line.text + after, line.text + col, static_cast<size_t>(rest + 2));
+  std::memcpy(line.text + col, src.text, static_cast<size_t>(src.length));
+  std::memmove(line.vowels + after, line.vowels + col, static_cast<size_t>(rest + 1));
+  // The piece may have a shorter vowel row than text; the characters beyond it get "no mark", so
+  // later marks stay under their own letters.
+  for (int i = 0; i < src.length; ++i) {
+    line.vowels[col + i] = i < src.vowel_length ? src.vowels[i] : kNoMark;
+  }
+  line.length = static_cast<int16_t>(line.length + src.length);
+  line.vowel_length = line.length;
+  line.width = static_cast<int16_t>(line.width + src.width);
 }
 
 }  // namespace
@@ -86,14 +143,7 @@
   // Read before the cut, which writes over text[col] and shortens the line.
   const uint8_t end = line_end_of(line);
 
-  dest.length = static_cast<int16_t>(line.length - col);
-  std::memcpy(dest.text, line.text + col, static_cast<size_t>(dest.length));
-  dest.text[dest.length] = mode == CutMode::kKeep ? 0 : end;
-  dest.text[dest.length + 1] = 0;
-  measure_line(dest);
-  dest.vowel_length = static_cast<int16_t>(line.vowel_length - col);
-  std::memcpy(dest.vowels, line.vowels + col, static_cast<size_t>(dest.vowel_length));
-  dest.vowels[dest.vowel_length] = 0;
+  copy_piece(dest, line, col, line.length - col, mode == CutMode::kKeep ? 0 : end);
 
   // Text runs leftwards from text_right, so the tail is the left part of the row. With text_right
   // 600, an old width of 200 and 80 pixels staying, columns 400 to 519 are cleared.
@@ -102,12 +152,7 @@
                text_right - hebrew::display_text_width_n(line.text, col) - 1,
                cursor_y + line_height - 1);
   }
-  line.text[col] = mode == CutMode::kSoft ? kSoftLineEnd : end;
-  line.text[col + 1] = 0;
-  line.length = static_cast<int16_t>(col);
-  line.vowel_length = static_cast<int16_t>(col);
-  line.vowels[col] = 0;
-  measure_line(line);
+  keep_head(line, col, mode == CutMode::kSoft ? kSoftLineEnd : end);
 }
 
 void cut_head(TextLine& dest) {
@@ -120,13 +165,7 @@
   fill_vowel_row(line);
   const int old_width = line.width;
 
-  std::memcpy(dest.text, line.text, static_cast<size_t>(col));
-  dest.text[col] = 0;
-  dest.length = static_cast<int16_t>(col);
-  measure_line(dest);
-  std::memcpy(dest.vowels, line.vowels, static_cast<size_t>(col));
-  dest.vowels[col] = 0;
-  dest.vowel_length = static_cast<int16_t>(col);
+  copy_piece(dest, line, 0, col, 0);
 
   if (dest.width > 0) {
     // The text after the cut moves right to the line's right end.
@@ -137,13 +176,7 @@
     clear_rect(0, y, text_right, y + line_height - 1);
     if (xl < xa) put_row_part(xl + dest.width, y);
   }
-  // The two extra bytes are the line-end byte and the zero after it; the vowel row below has just
-  // its closing zero to bring along.
-  std::memmove(line.text, line.text + col, static_cast<size_t>(line.length - col + 2));
-  line.length = static_cast<int16_t>(line.length - col);
-  std::memmove(line.vowels, line.vowels + col, static_cast<size_t>(line.vowel_length - col + 1));
-  line.vowel_length = static_cast<int16_t>(line.vowel_length - col);
-  measure_line(line);
+  drop_head(line, col);
   place_cursor(cursor_row, 0);
 }
 
@@ -182,32 +215,16 @@
   // screen.
   if (line.length > 0) shift_row_part(cursor_y, text_right - line.width, cursor_x - 1, -src.width);
 
-  line.width = static_cast<int16_t>(line.width + src.width);
-  std::memmove(line.text + col + src.length, line.text + col,
-               static_cast<size_t>(line.length - col + 2));
-  std::memcpy(line.text + col, src.text, static_cast<size_t>(src.length));
-  line.length = static_cast<int16_t>(line.length + src.length);
-  std::memmove(line.vowels + col + src.length, line.vowels + col,
-               static_cast<size_t>(line.vowel_length - col + 1));
-  // The piece may have a shorter vowel row than text; the characters beyond it get "no mark", so
-  // later marks stay under their own letters.
-  for (int i = 0; i < src.length; ++i) {
-    line.vowels[col + i] = i < src.vowel_length ? src.vowels[i] : kNoMark;
-  }
-  line.vowel_length = static_cast<int16_t>(line.vowel_length + src.length);
+  insert_piece(line, col, src);
 
   // Drawn from the line's record, where the piece now stands without its
   // line-end byte, so that exactly its characters and marks are drawn.
-  uint8_t piece[kLineBytes];
-  std::memcpy(piece, src.text, static_cast<size_t>(src.length));
-  piece[src.length] = 0;
-  char marks[kLineBytes];
-  std::memcpy(marks, line.vowels + col, static_cast<size_t>(src.length));
-  marks[src.length] = 0;
+  TextLine piece;
+  copy_piece(piece, line, col, src.length, 0);
   kit::moveto(cursor_x, cursor_y);
-  hebrew::draw_display_text(piece);
+  hebrew::draw_display_text(piece.text);
   kit::moveto(cursor_x, cursor_y);
-  hebrew::draw_display_vowel_row(piece, marks);
+  hebrew::draw_display_vowel_row(piece.text, vowel_row_of(piece));
   return true;
 }
 
